The project file tests barely check the failure reported by id, although the editor shows its text from that id. The failed-save and failed-load tests compare English strings only, and the pre-check's fault cases check only the prompt. A wrong or unset id would therefore pass these tests.

Please have the tests check the failure by id for a failed save, for a failed load (damaged, missing, folder, too large) and for the value the pre-check returns. Also test that project bytes cut short in each part of the file raise FormatError.

The core reports a failure twice: as English text and as a `Failure`, which is a `MessageId` with its arguments. The command-line tool prints the text, while the editor looks the id up in its own table and shows the Chinese message. If the id is wrong, an editor user reads the wrong reason even though the English string is perfect. So the id deserves at least as much checking as the text.

The present lines do not give it that. The failed-save test calls `SaveProjectFile(dir / "no-such-folder/x.wsw", p)` without the optional third argument and searches the returned string for "no-such-folder". The save over the folder "taken.wsw" only checks that the returned string is not empty, that the folder is still there and that nothing else is left beside it. Neither call asks for the failure by id, so neither can notice when it is wrong.

The load side has the same gap. `LoadProjectFile` returns a `ProjectLoad` with `project`, `error` and `failure`, but the test looks at the first two only. It expects the path and "end of data" in the error of one short file, and "none.wsw" in the error of a missing one. The header describes the `failure` field as the same reason by id, and these lines never read it.

The pre-check is better off, because the case loop there compares an expected failure with what reaches the prompter. But it only calls `CheckProjectFile`. `PreCheckProjectFile` returns the same verdict as a value with `ok`, `failure` and `error`, and a caller that uses it directly gets no help from this loop. The cases and their expected failures already exist, so checking the returned value costs one more call per case and no new data.

For the pre-check I compare `check.ok` with `!c.failure` in every case. Where a failure is expected, I also compare the failure itself and look for "p.wsw" in the text. I leave `failure` and `error` alone when the file passes, because the declaration only gives them a meaning when `ok` is false.

For loads I can name exact ids. A missing file should give `FileOpenFailed` with the path and ENOENT in decimal, a folder should give `FileIsFolder` with the path, and a file above the project limit should give `FileTooLarge` with the path and the limit. These need different set-ups on disk but identical checks, so a small table in one new test suits them. For the too-large case I write a valid magic and then resize the file to `kProjectFileLimit.maxBytes + 1`. The limit is 16 << 20, or 16777216, so the file has 16777217 bytes: the smallest size that must be refused.

The damaged file stays in its existing test, next to the checks for the path and "end of data". There I expect `ProjectDamaged` with the path. A reader of bytes normally raises the generic `DataDamaged`, and the code that catches it is meant to name the file. Of the project ids, `ProjectDamaged` is the one that fits a file that ends too early. The mapping itself happens inside `LoadProjectFile`, so this expectation rests on the documented meaning of the ids.

For saves I do not want to name one exact id. A missing folder could be noticed while making the temporary file or while opening the folder, and both have their own id. A folder in the place of the target is probably caught at the rename, as the comment there says, but fixing the id would tie the test to the order of steps inside the writer. What matters to the editor is that the id is specific, that it comes with the right number of arguments, and that the first argument names the right place.

A small helper checks exactly that. It rejects `DataDamaged`, which is the value of a default `Failure`, and compares the number of arguments with the count `kMessageIds` lists for the id. It then searches the first argument for the expected name. The argument count matters because the editor fills its text from these arguments in a fixed order. An id missing from the table counts as -1, so it can never match a real size.

Take a save that returns a correct message about "no-such-folder" but forgets to fill the failure. Under the present lines the test passes, since the string is all it sees. Under the new lines the local `Failure` still holds `DataDamaged` with zero arguments. The helper then fails on the id and stops at the empty argument list before it reads the first element.

The other gap is below the disk layer. `ReadProject` promises a `FormatError` on bad input, yet the file's own summary names no test of that promise. The load test reaches it indirectly with one short file, so a reader that ran past the end in another section could go unnoticed. Calling `ReadProject` directly on cut bytes tests the promise itself, without a file or an error string in between.

I build a project with two screens and two alarm texts, so that the short tag of a second screen and the text list are both present. The zero block starts at offset 33, the screen count at 131, the class tag at 133, the first record at 148 and the second screen at 177. That screen takes a two-byte tag, a 29-byte record and the six characters of "second", so the alarm list starts at 214. Each cut lands inside a part. For example, the "first screen" case keeps 158 bytes, ten bytes into a 29-byte record, and must throw.

I choose cuts inside the parts and not a loop over all prefixes. A file that stops exactly between two parts raises a separate question, namely whether an older or shorter file should be tolerated, and I do not want to settle it by accident here. One more case drops just the last byte, which is the smallest possible damage. Before the cuts, the test reads the whole file and expects two screens, so a throw can be blamed on the cut and not on the input.

All existing checks stay as they are, including the search for "none.wsw" after a missing load. The summary comment at the top has to change as well, since it says saves and loads are tested for their error strings and effects on disk, which would no longer be the full story. No new include is needed: `FormatError`, `Failure` and the id table come with headers the tests already use. Nothing in the program changes, only what the tests hold it to.

@@ -1,10 +1,12 @@
 /*
  * Tests the binary project format in both directions, and the disk layer above it. The byte
  * helpers mirror what the writer produces for a fresh project: a 33-byte header, 98 zero bytes, a
- * two-byte screen count, a class tag, screen records and an alarm record. CheckProjectFile is
- * tested for the single prompt it raises per fault. SaveProjectFile and LoadProjectFile are tested
- * for their error strings and their effects on disk. TempDir gives each disk test its own folder,
- * which is deleted with its contents when the test ends.
+ * two-byte screen count, a class tag, screen records and an alarm record. ReadProject is tested
+ * for the FormatError it raises on bytes cut short. CheckProjectFile is tested for the single
+ * prompt it raises per fault, PreCheckProjectFile for the same fault as a value. SaveProjectFile
+ * and LoadProjectFile are tested for their error strings, the failures by id that go with them
+ * and their effects on disk. TempDir gives each disk test its own folder, which is deleted with
+ * its contents when the test ends.
  */
 #include "project/project_file.h"
 
@@ -70,6 +72,23 @@
 private:
     fs::path path_;
 };
+
+// The number of arguments listed for the id; -1 for an id missing from the list.
+int ArgumentCount(MessageId id) {
+    for (const auto& info : kMessageIds) {
+        if (info.id == id) return info.argumentCount;
+    }
+    return -1;
+}
+
+// For failures whose id depends on the step that noticed them: the id is a specific one, it has
+// its listed number of arguments, and the first of them names the file or folder.
+void ExpectFailureNaming(const Failure& failure, const std::string& name) {
+    EXPECT_NE(failure.id, MessageId::DataDamaged);
+    EXPECT_EQ(static_cast<int>(failure.args.size()), ArgumentCount(failure.id));
+    ASSERT_FALSE(failure.args.empty());
+    EXPECT_NE(failure.args[0].find(name), std::string::npos) << failure.args[0];
+}
 
 // Replaces any existing file; empty data leaves an empty file, which the "empty" case needs.
 void WriteBytes(const std::string& path, const Bytes& data) {
@@ -183,6 +202,44 @@
     EXPECT_EQ(back->comm.protocolSubCode, 2);
 }
 
+TEST(ProjectFileTest, BytesCutShortInEachPartRaiseFormatError) {
+    CProject p;
+    p.ResetForNewProject(3);
+    p.AddScreen(2, "second");
+    p.alarmList.texts = {"one", "two"};
+    const Bytes file = WriteProject(p);
+    // Uncut, the bytes are good, so each throw below comes from the cut.
+    ASSERT_EQ(ReadProject(file)->screens.size(), 2u);
+    // Where the parts start: 33, 131, 133, 148, 177 and 214.
+    const std::size_t zeros = 33;
+    const std::size_t screens = zeros + 98;
+    const std::size_t tag = screens + 2;
+    const std::size_t first = tag + kScreenClass.size();
+    const std::size_t second = first + ScreenRecord(1).size();
+    // The second screen has a two-byte tag and the six characters of its description.
+    const std::size_t alarm = second + 2 + ScreenRecord(2).size() + 6;
+    struct Case {
+        const char* name;
+        std::size_t size;  // bytes kept
+    };
+    const Case cases[] = {
+        {"magic", 4},
+        {"settings", 20},
+        {"zero bytes", zeros + 50},
+        {"screen count", screens + 1},
+        {"class tag", tag + 8},
+        {"first screen", first + 10},
+        {"second screen", second + 5},
+        {"alarm list", alarm + 3},
+        {"last byte", file.size() - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes cut(file.begin(), file.begin() + c.size);
+        EXPECT_THROW(ReadProject(cut), FormatError);
+    }
+}
+
 TEST(ProjectFileTest, PreCheckGivesEachFaultItsOwnReason) {
     TempDir dir;
     const std::string path = dir / "p.wsw";
@@ -220,6 +277,13 @@
         // Clears what the last case left, such as the folder, so each case starts from nothing.
         std::filesystem::remove_all(path);
         c.make();
+        // The same verdict as a value, without a prompter.
+        const ProjectCheck check = PreCheckProjectFile(path);
+        EXPECT_EQ(check.ok, !c.failure);
+        if (c.failure) {
+            EXPECT_EQ(check.failure, *c.failure);
+            EXPECT_NE(check.error.find("p.wsw"), std::string::npos) << check.error;
+        }
         RecordingPrompter prompter;
         // The check succeeds exactly when no failure is expected, and then raises no prompt.
         EXPECT_EQ(CheckProjectFile(path, prompter), !c.failure);
@@ -273,13 +337,17 @@
     TempDir dir;
     CProject p;
     p.ResetForNewProject(3);
-    // The error names the missing folder.
-    const std::string error = SaveProjectFile(dir / "no-such-folder/x.wsw", p);
+    // The error names the missing folder, and so does the failure by id.
+    Failure missing;
+    const std::string error = SaveProjectFile(dir / "no-such-folder/x.wsw", p, &missing);
     EXPECT_NE(error.find("no-such-folder"), std::string::npos) << error;
+    ExpectFailureNaming(missing, "no-such-folder");
 
     // A folder where the file should be: the rename fails and the folder stays as it was.
     fs::create_directory(dir / "taken.wsw");
-    EXPECT_NE(SaveProjectFile(dir / "taken.wsw", p), "");
+    Failure taken;
+    EXPECT_NE(SaveProjectFile(dir / "taken.wsw", p, &taken), "");
+    ExpectFailureNaming(taken, "taken.wsw");
     EXPECT_TRUE(fs::is_directory(dir / "taken.wsw"));
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir / "")) ++entries;
@@ -316,9 +384,39 @@
     EXPECT_FALSE(load.project);
     EXPECT_NE(load.error.find(path), std::string::npos);
     EXPECT_NE(load.error.find("end of data"), std::string::npos);
+    EXPECT_EQ(load.failure, (Failure{MessageId::ProjectDamaged, {path}}));
     // A missing file's error also names the file.
     EXPECT_NE(LoadProjectFile(dir / "none.wsw").error.find("none.wsw"), std::string::npos);
 }
 
+TEST(ProjectFileTest, LoadGivesTheIdOfAFileItCannotRead) {
+    TempDir dir;
+    const std::string path = dir / "p.wsw";
+    struct Case {
+        const char* name;
+        std::function<void()> make;
+        Failure failure;
+    };
+    const Case cases[] = {
+        {"missing", [] {}, Failure{MessageId::FileOpenFailed, {path, std::to_string(ENOENT)}}},
+        {"folder", [&] { fs::create_directory(path); }, Failure{MessageId::FileIsFolder, {path}}},
+        {"one byte too large",
+         [&] {
+             WriteBytes(path, {0x08, 'g', 'g', 'w', 'w', 'w', 13, 1});
+             fs::resize_file(path, kProjectFileLimit.maxBytes + 1);
+         },
+         Failure{MessageId::FileTooLarge, {path, std::to_string(kProjectFileLimit.maxBytes)}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(path);
+        c.make();
+        const ProjectLoad load = LoadProjectFile(path);
+        EXPECT_FALSE(load.project);
+        EXPECT_EQ(load.failure, c.failure);
+        EXPECT_NE(load.error.find("p.wsw"), std::string::npos) << load.error;
+    }
+}
+
 }  // namespace
 }  // namespace kelvo
